Several link tests clean up badly when an ASSERT ends them early. The tests that install a filter can destroy it while the link may still call it. The test with the blocking filter can also stall if its packet arrives late. The stop-flush test leaves its registry entry pinned, and both tests that hold the writer make teardown wait for the latch's time-out. One failed check can then turn into a crash, a leak or a long pause that hides the real failure. These tests should wind down safely and promptly wherever an ASSERT stops them, with their present checks kept.

The problem lies in the failure paths of these tests, not in what they check. A gtest ASSERT returns from the test body, so whatever follows it never runs, and the only cleanup left is the destruction of the locals in reverse order of declaration. Several link tests are written as if the body always reached its end.

The filter tests show this first. `FilterConsumesOrPasses`, `RemovingABlockedFilterWaitsForIt` and `ConditionalRemovalTakesOnlyTheSamePair` declare their `SimLinkPipe` first and the filter objects after it. On an early return the filter is destroyed first and the link second. The link's reader thread runs until the `SimLinkPipe` destructor calls `aLink_Destroy`, so in between it can call a filter procedure with a pointer to an object whose lifetime is over.

The simplest cure is to declare the filters before the link. Destruction then ends the link, which removes the filter and joins the reader, before the filter goes. I considered a small guard that uninstalls the filter at scope end, but it would add a second way of removing filters to tests whose subject is filter removal. Declaration order says the same thing with no extra calls, and a short comment keeps somebody from swapping the lines back.

`BlockingFilter` needs one more step. Suppose the packet `08 01 10` is so late that `entered.try_acquire_for` gives up after 5 seconds. Under the present lines the ASSERT returns and the filter is destroyed while it is still installed, so a late call touches dead semaphores. With the order changed alone, a late call would be safe, but it would block in the filter for up to 10 seconds while the link's teardown waits for it. So I keep the result in `entered` and, when it is false, give the filter its release before the ASSERT fires. A late call then passes straight through. When `entered` is true nothing changes: the release still comes later, once the remover has been seen waiting. The semaphore is binary, and the two releases are on exclusive paths, so its count never passes one.

`StopFlush` has a different leak. It takes a pin with `sPinEntryByID` and drops it with `sUnpinEntry` after the join, yet an ASSERT on the FIFO length stands between the two. If that length is 49 instead of 50, the present test returns with the pin still held, and the entry and its record stay allocated for the rest of the process. The registry header already offers `LinkPin`, an RAII pin by id, so I use that instead of inventing anything. It also lets me assert that the record was found before reading `outFifo` from it, where the present line dereferences `entry` unchecked.

With `LinkPin` the pin lasts until the end of the test rather than until just after the join. That is harmless: the remaining lines only read the pipe's tap, which belongs to the pipe and not to the link record. The pin is declared after the link, so it goes before the `SimLinkPipe` destructor runs.

The same example of 49 packets shows the third problem. `StopFlush` and `PooledWritesGatherQueuedPackets` arm the latch with `HoldWrites` and make several assertions while the writer is stuck inside its write. An early return leaves the latch armed, so destroying the link means joining a writer that only moves again when the latch's own 10-second limit runs out. I add a small scope guard, `HeldWrites`, which arms the latch in its constructor and calls `ReleaseWrites` in its destructor. With it, the failing run drops the pin, frees the writer and then ends the link, without waiting for that limit.

I put the guard next to the other local helpers because only these two tests use it, and I follow the shape of `HeldLink`, which does the same job for a link reference. The tests keep their explicit `ReleaseWrites` calls, since the moment of release is part of what they examine. Releasing a second time at scope end is fine: `ReleaseWrites` lets go of a held writer if there is one and disarms the latch. The guard has to be declared after the link, because it refers to the link's pipe and has to act before the link is destroyed.

I leave the wake latch in `StopFlush` alone. Between `HoldWakes` and the join there are only EXPECT checks, which do not return, so `ReleaseWakes` is always reached and `destroyer` is always joined. A guard there would protect against nothing.

No new test case is called for, because the faulty paths run only when another check has already failed. What has to hold is that every existing assertion stays, with the same expected values, and that the passing runs behave as before. To check the failure paths by hand, I can temporarily falsify the 50-packet check and the `entered` check under an address sanitizer. The first should finish without the latch's delay, and the second without any access to a destroyed filter.

@@ -88,6 +88,22 @@
   for (const StreamWait& wait : watch.ended()) text += " " + std::to_string(wait.ms);
   return text;
 }
+
+// Holds the next write on a pipe's end A and lets it go when the scope ends, at the latest:
+// a test that gives up while the writer is held (an ASSERT returns early) then ends its link
+// at once, not after the latch's own time-out. Declare it after the link, so that it goes
+// first. The test still releases the writes by hand where the moment matters; a second
+// release does nothing.
+class HeldWrites {
+ public:
+  explicit HeldWrites(MemoryPipe& pipe) : pipe_(pipe) { pipe_.HoldWrites(MemoryPipe::kA); }
+  ~HeldWrites() { pipe_.ReleaseWrites(MemoryPipe::kA); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+ private:
+  MemoryPipe& pipe_;
+};
 
 }  // namespace
 
@@ -145,10 +161,11 @@
 }
 
 TEST(Link, FilterConsumesOrPasses) {
+  // Declared before the link: its reader may call the filter until the link is destroyed.
+  CountingFilter filter;
   SimLinkPipe link;
   ASSERT_NE(link.Create(), 0u);
   ASSERT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
-  CountingFilter filter;
   ASSERT_EQ(aLink_InstallUserPacketFilter(link.ref, CountingFilter::Proc, &filter), aErrNone);
 
   link.device.SendRaw(HexBytes("08 02 77 01"));  // consumed
@@ -187,12 +204,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Declared before the link: its reader may call the filter until the link is destroyed.
+    BlockingFilter filter;
     SimLinkPipe link;
     ASSERT_NE(link.Create(), 0u);
-    BlockingFilter filter;
     ASSERT_EQ(aLink_InstallUserPacketFilter(link.ref, BlockingFilter::Proc, &filter), aErrNone);
     link.device.SendRaw(HexBytes("08 01 10"));
-    ASSERT_TRUE(filter.entered.try_acquire_for(std::chrono::seconds(5)));
+    const bool entered = filter.entered.try_acquire_for(std::chrono::seconds(5));
+    // Should the call come after all, while the link is being destroyed, it must not block.
+    if (!entered) filter.release.release();
+    ASSERT_TRUE(entered) << "the filter was not called in time";
 
     std::atomic<bool> removed{false};
     std::atomic<long> removerId{0};
@@ -215,9 +236,10 @@
 }
 
 TEST(Link, ConditionalRemovalTakesOnlyTheSamePair) {
+  // Declared before the link: its reader may call a filter until the link is destroyed.
+  CountingFilter mine, other;
   SimLinkPipe link;
   ASSERT_NE(link.Create(), 0u);
-  CountingFilter mine, other;
   auto otherProc = [](const aPacket* packet, void* ref) -> uint8_t { return CountingFilter::Proc(packet, ref); };
   struct Row {
     const char* what;
@@ -249,7 +271,7 @@
 
 TEST(Link, PooledWritesGatherQueuedPackets) {
   SimLinkPipe link;
-  link.pipe.HoldWrites(MemoryPipe::kA);
+  HeldWrites heldWrites(link.pipe);
   ASSERT_NE(link.Create(), 0u);
   ASSERT_TRUE(link.pipe.WaitWriteHeld(MemoryPipe::kA, kBound));  // inside the write of AF 01 01
   ASSERT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
@@ -472,14 +494,16 @@
 TEST_P(StopFlush, EndsAtTheFirstFailedWrite) {
   const bool routeOffAfterTheWritersFlush = GetParam();
   SimLinkPipe link;
-  link.pipe.HoldWrites(MemoryPipe::kA);
+  HeldWrites heldWrites(link.pipe);
   ASSERT_NE(link.Create(), 0u);
   ASSERT_TRUE(link.pipe.WaitWriteHeld(MemoryPipe::kA, kBound));
   const long writer = link.pipe.HeldWriter(MemoryPipe::kA);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(aLink_PutPacket(link.ref, Packet(0x08, {0x01}).get()), aErrNone);
-  // Keep the record in sight while the destroy runs, to see what the stop has queued.
-  linkItem* entry = sPinEntryByID(link.ref);
-  const aPacketFifoId out = entry->link->outFifo.load();
+  // Keep the record in sight while the destroy runs, to see what the stop has queued. The
+  // pin goes with the scope, also when an ASSERT returns early.
+  LinkPin pin(link.ref);
+  ASSERT_NE(pin.link(), nullptr);
+  const aPacketFifoId out = pin.link()->outFifo.load();
   ASSERT_EQ(aPacketFifo_GetLength(out), 50u);
   link.pipe.FailNext(MemoryPipe::kA, MemoryPipe::kWrite, 1000, aErrIO);
   link.pipe.FailNext(MemoryPipe::kA, MemoryPipe::kPut, 1000, aErrIO);
@@ -496,7 +520,6 @@
     link.pipe.ReleaseWrites(MemoryPipe::kA);
   }
   destroyer.join();
-  sUnpinEntry(&entry);
   // The held write, then one failed write of the flush, and nothing more.
   auto writes = link.pipe.Tap(MemoryPipe::kA);
   ASSERT_EQ(writes.size(), 2u);
